The fake brokers in the registrations test accept a withdrawal even when they are set unreachable, so nothing checks how terminating the server behaves then. Cover it: withdrawing all entries should stop after the first call that cannot reach a broker, because each further call would wait as long.

The `unregister` service in `fake_brokers` sets `status_ok` and erases the annotation from `listed`, whatever `reachable` says. The `inq_listed` service just above it does look at `reachable` and answers `lb_server_unavailable` when it is false. A test that makes the brokers unreachable and then withdraws entries would therefore see every withdrawal succeed. The contract of `unregister_all` says that once the brokers cannot be reached, the remaining entries are left to their probes, and the fake cannot exercise that.

I want the fake's withdrawal to follow `reachable` as the other calls do. It answers `rpc_comm_failure` when the brokers are down and erases the annotation only when the status is `status_ok`. `rpc_comm_failure` is one of the statuses that `lb_unreachable` accepts, so it stands for a broker out of reach and not for a refusal. I also need a count of the calls, because the entries still being listed does not show how many attempts were made. `withdrawals` fits beside `inserts` and `lookups`. Replacing the services inside a single test would also work, but it would duplicate the fake and leave its shared version inconsistent.

Take the three entries "server", "vendor a" and "vendor b", registered while the brokers answer, with `reachable` then set to false before `unregister_all`. With the present fake, every withdrawal it receives reports success, so withdrawing all three leaves `listed` empty. With the new one, the first withdrawal fails, `withdrawals` should be 1, and `listed` still holds all three in their order.

While `reachable` is true, the status and the erasure stay as they are, so tests that withdraw from answering brokers get the same results. I leave out what a later `refresh_registrations` does with entries whose withdrawal failed or was never tried, since the contract does not spell that out. The test should pin down only the single call and the entries that remain listed.

@@ -21,7 +21,7 @@
     std::vector<std::string> listed;
     bool reachable = true;
     std::string refused;  // an annotation they refuse
-    int inserts = 0, lookups = 0;
+    int inserts = 0, lookups = 0, withdrawals = 0;
 
     registration_services services()
     {
@@ -38,8 +38,9 @@
             st = !reachable ? lb_server_unavailable : is_listed(e) ? status_ok : lb_not_registered;
         };
         s.unregister = [this](const lb_entry_t& e, status_t& st) {
-            st = status_ok;
-            std::erase(listed, std::string(e.annotation));
+            ++withdrawals;
+            st = reachable ? status_ok : rpc_comm_failure;
+            if (st == status_ok) std::erase(listed, std::string(e.annotation));
         };
         return s;
     }
@@ -117,6 +118,18 @@
     EXPECT_EQ(brokers_.listed, (std::vector<std::string>{"server", "vendor b", "vendor a"}));
 }
 
+TEST_F(Registrations, WithdrawingAllStopsAtBrokersThatCannotBeReached)
+{
+    ASSERT_EQ(register_all(), status_ok);
+    ASSERT_EQ(brokers_.withdrawals, 0);
+
+    // Each further call would wait as long as the first: the brokers' probes find the rest.
+    brokers_.reachable = false;
+    unregister_all();
+    EXPECT_EQ(brokers_.withdrawals, 1);
+    EXPECT_EQ(brokers_.listed, (std::vector<std::string>{"server", "vendor a", "vendor b"}));
+}
+
 TEST_F(Registrations, NothingWithdrawnIsRegisteredAgain)
 {
     ASSERT_EQ(register_all(), status_ok);
